When a six-bit alphabet contains more characters that break their row's offset than the code can record, the code built at compile time silently holds wrong offsets, although its value table is still right. We want the build to stop with a clear message when the Base64, UU or XX alphabet does not fit its code, because such a mistake otherwise surfaces only as wrongly decoded data.

MakeCode describes the same alphabet in more than one form. Besides the table of values, it stores one offset for each row of sixteen byte values, plus a single special character with its specialStep. The branch for a character whose step differs from its row's offset simply assigns code.special and code.specialStep. A second such character therefore overwrites the first, and nothing reports that the first one now has a wrong value in the offset form.

The three current alphabets fit. In Base64, "+" sets the offset of its row to 62 - 43 = 19, and "/" is special with a step of -3, so 47 + 19 - 3 gives 63 as it should. BinHexAlphabet shows what goes wrong. There "0" has the value 13, so its row gets the offset -35, but "8" has the value 20 and "9" has the value 21, and both need -36. "9" replaces "8" as the special character, so "8" comes out as 56 - 35 = 21 instead of 20. Today MakeCode accepts that alphabet without complaint. The vector kernels probably compute values from the offsets, so an error of this kind would show only on some processors, while a decoder that looks characters up in a table would look fine.

Since the codes are constexpr, the check can run entirely in the compiler. I want a constexpr predicate, ArithmeticGivesValues, that recomputes every character's value and compares it with the character's index, and one static_assert for each of kBase64, kUU and kXX. The alternative is to refuse a second special character inside MakeCode, but that covers only one way of going wrong. Recomputing the result also catches an offset that does not survive the cast to int8_t. Comparing code.values with the index catches a repeated character, because the table keeps only its last value.

The form based on lowest belongs in the same check. SixBitCode documents it as (c - lowest + lowestValue) mod 64, with lowest at 0 when the form does not apply, so I test it only when lowest is not 0. For UU, "`" is byte 96, lowest is 33 and lowestValue is 1, so the result is 64 mod 64 = 0, which is its index. An alphabet that covers 64 consecutive bytes in some other order would fail here, even if its value table were right.

A predicate that always returned true would satisfy all three assertions, so a negative case has to be pinned down as well. BinHexAlphabet is already declared next to the others and serves well: the check must reject it at "8". No runtime test is needed for this, since a wrong answer in either direction stops the build. The three codes are still initialised by the same MakeCode calls, so callers of Base64Code, UUCode and XXCode get the same contents as before, and the check adds no work at run time.

@@ -44,6 +44,8 @@
       rowSeen[c >> 4] = true;
       code.offsets[c >> 4] = static_cast<int8_t>(step);
     } else if (step != code.offsets[c >> 4]) {
+      // There is room for one such character only; ArithmeticGivesValues refuses an alphabet that
+      // needs a second.
       code.special = c;
       code.specialStep = static_cast<int8_t>(step - code.offsets[c >> 4]);
     }
@@ -61,9 +63,35 @@
   return code;
 }
 
+/// Whether `code`, made from `alphabet`, gives each character its index there
+/// in every form: the table of values, the row offsets with the special
+/// character's step, and the distance from `lowest` where that is set.
+constexpr bool ArithmeticGivesValues(const SixBitCode& code, const char* alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    const auto c = static_cast<unsigned char>(alphabet[i]);
+    // A character that occurs twice has kept only its last value.
+    if (code.values[c] != i) return false;
+    int value = c + code.offsets[c >> 4];
+    if (c == code.special) value += code.specialStep;
+    if (value != i) return false;
+    if (code.lowest != 0 && (c - code.lowest + code.lowestValue) % 64 != i) return false;
+  }
+  return true;
+}
+
 constexpr SixBitCode kBase64 = MakeCode(Base64Alphabet, false);
 constexpr SixBitCode kUU = MakeCode(UUAlphabet, true);
 constexpr SixBitCode kXX = MakeCode(XXAlphabet, true);
+
+static_assert(ArithmeticGivesValues(kBase64, Base64Alphabet),
+              "Base64Alphabet does not fit the forms of SixBitCode");
+static_assert(ArithmeticGivesValues(kUU, UUAlphabet),
+              "UUAlphabet does not fit the forms of SixBitCode");
+static_assert(ArithmeticGivesValues(kXX, XXAlphabet),
+              "XXAlphabet does not fit the forms of SixBitCode");
+// BinHex leaves out "7", so both "8" and "9" break their row's offset: the check must see it.
+static_assert(!ArithmeticGivesValues(MakeCode(BinHexAlphabet, false), BinHexAlphabet),
+              "ArithmeticGivesValues misses a second special character");
 
 }  // namespace
 
